Shake detection during a drag can fire when the hand never turns back. If the pointer speeds up sharply in one direction while the other axis wobbles by a pixel, the wobble counts as the reversal and the speed-up supplies the acceleration, so the overlay toggles in the middle of an ordinary fast drag.

The strength of a shake should come from the axis that actually reverses. A change of speed on an axis that keeps its direction should add nothing to it. Shakes along one axis or along both should still be recognised at the same threshold as today.

The present check in `ShakeTracker::sample` asks two questions about a pair of velocities and takes the answers from different places. `reversed` is true when either the x or the y component changes sign. The acceleration compared with `accelerationThreshold` is then the length of the whole change in velocity, with both axes included. Nothing ties the axis that reversed to the axis that supplied the acceleration.

That goes wrong in an ordinary fast drag. A hand moving a window sideways rarely keeps y perfectly steady, so the y velocity is small and its sign flips easily. If the hand speeds up or brakes hard along x at the same moment, `reversed` is true because of y and the acceleration is large because of x. The caller is meant to answer a true result by toggling the overlay, so the user gets a toggle without having shaken anything.

Take velocities of (1000, -100) and then (3000, 100) points per second, with `dt` equal to 0.01 s and a threshold of 50000. Today y counts as reversed, `ax` is 200000 and `ay` is 20000, so the acceleration is about 200998 and the sample is a shake if the toggle spacing allows it. When only the reversing axis counts, the x part is zero, the acceleration is 20000, and the sample is not a shake. A real sideways shake from (1000, 0) to (-1000, 0) over the same interval gives 200000 both ways.

I will therefore put the two questions into one helper, `turnAcceleration`, which decides for each axis whether it turned and sums only the axes that did. It returns `std::nullopt` when neither axis turned, rather than zero. That keeps "no reversal" separate from "a weak reversal", so the result does not depend on the threshold being non-negative. `opposite` stays as the sign test, and a component of exactly zero still counts as no reversal. The file will name `std::optional` itself, so it should include `<optional>` directly.

One alternative is to call it a reversal only when the dot product of the two velocities is negative. That would also reject the example above, but it loses shakes that are recognised now. A pointer going from (1000, 500) to (1000, -500) turns sharply in y while drifting steadily in x, and the dot product there is positive. Its acceleration is 100000 under the present code and stays 100000 with the per-axis sum, because the x component does not change.

Another alternative is to ignore sign changes below some minimum speed. That needs a new tuning constant next to the threshold, and it would still let a wobble slightly above that speed borrow the acceleration of the other axis. Counting each axis only for its own turn removes the cause without adding a number to tune. A wobble is still judged by its own acceleration, so a low enough threshold can still be crossed by it, exactly as it can now when the other axis is steady.

For a given pair of velocities, the new acceleration is equal to the present one or smaller. It is equal when both axes reverse, or when the axis that does not reverse keeps its speed. There is one effect in the other direction: a false shake no longer sets `lastShakeToggleTime_`, so a real shake shortly afterwards is not held back by `toggleSpacing`. The comparison with the threshold stays strict, the spacing check stays as it is, and the velocity and location are still stored after the decision whatever its result.

Tests should pin down the speed-up with a wobble as no shake, once with x as the fast axis and once with y, since the helper treats the axes separately. They should also check that a reversal on one axis with steady drift on the other is still a shake, and that a diagonal reversal still combines both axes, with a threshold that neither axis exceeds alone. A last case can follow a rejected wobble with a true reversal less than `toggleSpacing` later and expect a shake there.

@@ -1,13 +1,30 @@
 #include "engine/ShakeTracker.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelvaro {
 
 namespace {
 
+// Whether one axis turned: its velocity changed sign. A standstill is no turn.
 bool opposite(double now, double before) {
     return (now > 0 && before < 0) || (now < 0 && before > 0);
+}
+
+// The acceleration of a turn between two velocities `dt` seconds apart, or nothing when
+// neither axis turned. Only an axis that turned counts: in a fast drag along one axis the
+// other trembles by a pixel, and that tremor must not pass off a mere change of speed
+// along the drag as a violent reversal.
+std::optional<double> turnAcceleration(Point now, Point before, double dt) {
+    const bool turnedX = opposite(now.x, before.x);
+    const bool turnedY = opposite(now.y, before.y);
+    if (!turnedX && !turnedY) {
+        return std::nullopt;
+    }
+    const double ax = turnedX ? (now.x - before.x) / dt : 0.0;
+    const double ay = turnedY ? (now.y - before.y) / dt : 0.0;
+    return std::sqrt(ax * ax + ay * ay);
 }
 
 }  // namespace
@@ -38,17 +55,12 @@
                          (location.y - lastMouseLocation_->y) / dt};
     bool shake = false;
     if (lastMouseVelocity_) {
-        const Point last = *lastMouseVelocity_;
-        const bool reversed = opposite(velocity.x, last.x) || opposite(velocity.y, last.y);
-        if (reversed) {
-            const double ax = (velocity.x - last.x) / dt;
-            const double ay = (velocity.y - last.y) / dt;
-            const double acceleration = std::sqrt(ax * ax + ay * ay);
-            if (acceleration > accelerationThreshold &&
-                time - lastShakeToggleTime_ > toggleSpacing) {
-                lastShakeToggleTime_ = time;
-                shake = true;
-            }
+        const std::optional<double> acceleration =
+            turnAcceleration(velocity, *lastMouseVelocity_, dt);
+        if (acceleration && *acceleration > accelerationThreshold &&
+            time - lastShakeToggleTime_ > toggleSpacing) {
+            lastShakeToggleTime_ = time;
+            shake = true;
         }
     }
     lastMouseVelocity_ = velocity;
